The Sun inset should always show the kind of eclipse its sight names. Today only annular and total sights are protected from rounding to whole pixels. A barely partial eclipse can lose its crescent, and discs that merely touch can share pixels and look like a bite. An annular sight with a small Moon near the Sun's edge gets a negative Moon radius. On very large insets the Moon's corners cut too deep for totality. Please make the four kinds distinguishable wherever both discs are at least a few pixels in radius, and leave clear-cut sights as they look now.

PaintSunInset multiplies the two radii and the separation by one scale, then corrects the Moon's radius in two cases. For SunSight::Eclipse::Annular it caps the radius at sun - apart - 2, and for Total it raises it to at least sun + apart + 1. The comment above that code gives the reason: whole pixels must not turn a thin ring into totality, nor totality into a ring. The reason holds just as well for Partial and None, but neither of them gets any correction.

The header promises that a partial eclipse shows a crescent, and at the edge of totality the code breaks that promise. Take a 96-pixel side whose centre is at 48, with a Moon of 33.6 pixels, a Sun of 32.6 and a separation of 1.05. The sight is Partial, because 1.05 is more than the 1.0 by which the radii differ. With a non-negative offset the Moon moves up, so the crescent belongs at the bottom. The Sun's last row is Round(80.6), which is 81, and the Moon's last row is Round(80.55), which is also 81. In the centre column, where the crescent should be widest, nothing of the Sun is left.

The opposite end has the mirrored fault. With a Sun of 33.6, a Moon of 30 and a separation of 63.7, the sight is None, since the discs are 0.1 pixel apart. The Sun's top row is Round(14.4) and the Moon's bottom row is Round(14.3), so both are row 14. The Moon is painted last, so it takes pixels out of the Sun's rim and an uneclipsed Sun appears bitten.

The annular correction has a hole of its own. It subtracts without a lower limit, so a small Moon near the Sun's edge can end up with a negative radius. A Sun of 33.6, a Moon of 1 and a separation of 32 is a valid annular sight, yet the cap comes to -0.4. DiscInSquare multiplies the radius by a cosine and a sine, so a negative value simply draws a disc of 0.4 turned half round. On a 4-pixel side it is worse: the Sun has a radius of 1.4, the cap is -0.6, and the resulting disc is three pixels wide over a Sun that is also three pixels wide.

I want one place that turns a sight into drawable lengths and treats all four values of Seen. That is a small function, PlaceDiscs, which returns the Sun's radius, the Moon's radius and the distance between their centres. PaintSunInset keeps the scale and the painting and unpacks the three results under the names it already uses, so the code below needs no change. A switch suits this better than a longer if chain, because each kind of eclipse then states its own rule side by side with the others.

For a partial eclipse I move the Moon and leave its size alone. The kind is bounded on both sides by the separation: below the difference of the radii it becomes total or annular, and above their sum it becomes none. Keeping the separation a margin inside both bounds handles both ends with one expression. Changing the radius would need opposite corrections at the two ends and would also alter the curve of the crescent. The margin is 2 pixels, the same width the annular ring already keeps, which leaves one pixel for the Sun's rim and one for its yellow.

In the first example the separation becomes 3 instead of 1.05. The Moon's last row is then Round(78.6), which is 79, so rows 80 and 81 of the Sun stay free. When the Moon is the smaller disc, the same lower bound makes it stick out over the Sun's edge by 2 pixels, which opens the ring clearly where it would otherwise show only a nick in the rim. The cost is that the Moon sits up to about 2 pixels from its scaled position near the boundaries, which I accept in a picture meant to show what kind of eclipse is seen.

Very small discs need care, because a margin of 2 on each side does not fit when the smaller radius is below 2. I therefore take the margin as the least of 2 and the two radii. In the limit both bounds meet at the larger radius, and the smaller disc is centred on the larger one's edge. In floating point those two equal bounds may come out in the wrong order by a rounding error, and std::clamp requires them to be ordered, so I nest std::min and std::max instead.

For None the rule is a separation of at least sun + moon + 1. Two edges a full pixel apart always round to different rows, so the discs share none. The second example gets a separation of 64.6, the Moon's bottom row becomes Round(13.4), which is 13, and the Sun's top row 14 stays whole. A Moon that is already farther away is not touched.

For an annular eclipse I keep shrinking the Moon as the main remedy, since at separation 0 no movement can widen a ring. Before that, the separation is limited so that up to 2 pixels of the Moon's radius survive the shrinking. The Moon of 1 pixel near the edge then moves from 32 to 30.6 and keeps its radius of 1. This limit takes effect only when sun - apart - 2 falls below both 2 and the Moon's own radius, so an ordinary thin ring comes out exactly as it does now. Both results are also held at 0 or above, so on the 4-pixel side the Moon becomes a single pixel inside the Sun.

The rule for Total can stay, but its margin of one pixel relies on the polygon being close to the circle. DiscInSquare always uses 96 corners, and the middle of each side lies radius * (1 - cos(pi / 96)) inside the circle. That is about 0.02 pixel for a radius of 33.6, but about 1.9 pixels for a radius of 3500, which a side of 10000 gives. There the loss is greater than the margin. PaintSunInset accepts any side, so I let the number of corners grow with the radius.

A count of pi * sqrt(2 * radius) keeps that loss to a quarter of a pixel. I take 96 as the minimum, which is enough up to a radius of 466, so insets of usual size keep the same corners and the same pixels. I also round up to a multiple of four, because that places corners exactly at the top and bottom of the disc, and the comparisons of rows above depend on those points. For a radius of 3500 the count is 264.

Callers pass the same arguments as before. The plate calls PaintSunInset directly, and a test compares its inset with DrawSunInset; both go through the same placement, so they should keep agreeing. What a caller can notice is a Moon shifted by a few pixels in sights close to a boundary. As the offset crosses such a boundary, the picture steps from one kind to the next, which is the intended effect. The file's opening comment credits PaintSunInset with the annular and total adjustments, so it has to describe the new division of work.

Tests should pin both sides of each boundary at the normal side. A sight just outside totality should leave yellow pixels, and one just inside it should leave none. A sight with a gap of a tenth of a pixel should give the same count of Sun pixels as one with the Moon far away. An annular sight with a small Moon near the edge should show blue enclosed by the Sun. Each case deserves both signs of offset, since the direction of the shift depends on it, and a total sight on a very large side would cover the corner count.

@@ -2,8 +2,10 @@
  * Paints the eclipse inset: a ground square, the Sun's disc at its centre, and the Moon's disc
  * moved up or down from there by the scaled separation. The Sun, whose diameter is at most 70 % of
  * the side, is drawn as an ellipse. The Moon is a many-cornered polygon cut to the square before
- * it is filled. PaintSunInset does the scaling and the annular and total adjustments before either
- * disc is drawn; DrawSunInset only supplies a fresh bitmap.
+ * it is filled. PaintSunInset chooses the scale, and PlaceDiscs turns the sight into pixels before
+ * either disc is drawn: near the edge between two kinds of eclipse it changes the Moon's radius or
+ * the separation by a few pixels, so that the picture shows the kind that the sight names.
+ * DrawSunInset only supplies a fresh bitmap.
  */
 #include "SunInset.h"
 
@@ -22,6 +24,10 @@
 constexpr TColor Ground = SunInsetGround;
 constexpr TColor SunColor = 0x40D6FF;
 constexpr TColor SunRimColor = 0x008CE6;
+
+// The narrowest part of the Sun that still shows as such, in pixels: one of its rim and one of its
+// yellow.
+constexpr double LeastPart = 2;
 
 int Round(double value) {
     return static_cast<int>(std::lround(std::clamp(value, -1e9, 1e9)));
@@ -44,10 +50,14 @@
     struct Spot {
         double X, Y;
     };
-    constexpr int Corners = 96;
+    // The middle of a side between two of n corners lies radius * (1 - cos(pi / n)) inside the
+    // circle, a quarter of a pixel at most when n >= pi * sqrt(2 * radius); 96 corners do up to a
+    // radius of 466. A multiple of four puts corners at the disc's very top and bottom.
+    const int corners =
+        std::max(96, 4 * Round(std::ceil(std::numbers::pi * std::sqrt(2 * radius) / 4)));
     std::vector<Spot> shape;
-    for (int k = 0; k < Corners; ++k) {
-        const double angle = 2 * std::numbers::pi * k / Corners;
+    for (int k = 0; k < corners; ++k) {
+        const double angle = 2 * std::numbers::pi * k / corners;
         shape.push_back({x + radius * std::cos(angle), y + radius * std::sin(angle)});
     }
     // Each side keeps what lies at or inside it: inside(spot) >= 0.
@@ -80,6 +90,47 @@
     return points;
 }
 
+// The two discs as they are drawn, in pixels: their radii and the distance between their centres.
+struct Placing {
+    double Sun, Moon, Apart;
+};
+
+// The sight in pixels, with its kind of eclipse kept through the rounding to whole pixels: each
+// kind asks for a least distance between the discs' edges, and a sight that has it already is only
+// scaled.
+Placing PlaceDiscs(const SunSight& sight, double scale) {
+    const double sun = sight.SunRadius * scale;
+    double moon = sight.MoonRadius * scale, apart = sight.Separation * scale;
+    switch (sight.Seen) {
+    case SunSight::Eclipse::Annular: {
+        // The Moon shrinks until the ring keeps LeastPart on its thinnest side: with a Sun of 30
+        // and a separation of 10 it is at most 18. A small Moon near the Sun's edge first moves
+        // inward, so that the shrinking leaves something of it.
+        const double least = std::min(moon, LeastPart);
+        apart = std::min(apart, std::max(sun - LeastPart - least, 0.0));
+        moon = std::min(moon, std::max(sun - apart - LeastPart, 0.0));
+        break;
+    }
+    case SunSight::Eclipse::Total:
+        moon = std::max(moon, sun + apart + 1);
+        break;
+    case SunSight::Eclipse::Partial: {
+        // The Moon moves, at its own size: far enough out to leave a crescent and to break the
+        // ring, far enough in to bite. With a Moon of 33 and a Sun of 32 the separation runs from
+        // 3 to 63. Not std::clamp: for a tiny disc the two bounds are equal but for rounding, and
+        // may come out in the wrong order.
+        const double margin = std::min({LeastPart, sun, moon});
+        apart = std::min(std::max(apart, std::abs(moon - sun) + margin), sun + moon - margin);
+        break;
+    }
+    case SunSight::Eclipse::None:
+        // Edges a whole pixel apart never round to the same row.
+        apart = std::max(apart, sun + moon + 1);
+        break;
+    }
+    return {sun, moon, apart};
+}
+
 } // namespace
 
 void PaintSunInset(Canvas& canvas, int left, int top, int side, const SunSight& sight,
@@ -97,16 +148,8 @@
     // wide.
     const double scale = 0.35 * side / larger;
     const double x = left + side / 2.0, y = top + side / 2.0;
-    const double sun = sight.SunRadius * scale, apart = sight.Separation * scale;
-    double moon = sight.MoonRadius * scale;
-    // Whole pixels must not turn a thin ring into totality, nor totality into a ring.
-    if (sight.Seen == SunSight::Eclipse::Annular) {
-        // With a Sun of 30 and a separation of 10, the Moon is at most 18, so the ring keeps 2
-        // pixels on its thinnest side.
-        moon = std::min(moon, sun - apart - 2);
-    } else if (sight.Seen == SunSight::Eclipse::Total) {
-        moon = std::max(moon, sun + apart + 1);
-    }
+    // Whole pixels must not turn one kind of eclipse into another.
+    const auto [sun, moon, apart] = PlaceDiscs(sight, scale);
     Disc(canvas, x, y, sun, SunColor, SunRimColor);
     const std::vector<Point> moonDisc = DiscInSquare(x, y + (offset < 0 ? 1 : -1) * apart, moon,
                                                      left, top, left + side - 1, top + side - 1);
